Typing in the lesson dialog does needless work. Each step shows the whole state again, and every showing measures each entry of the difference grid to set its column widths. It also lays out the percentage label again and copies the subject box's list just to compare it, even when none of these has changed. With a long difference grid, that cost falls on every keystroke in any field. Showing a state whose grid, percentage caption and subject list are unchanged should skip this work. Column widths, texts and label positions must come out as they do today.

The dialog shows its state again after each step, and a step can be as small as one typed character in a field. That makes show_state and the two functions it relies on, show_comparison_grid and show_layout, the hot path of this window. Most steps change one field and leave the comparison panel alone, yet the display code treats every showing as if the grid's entries and the percentage caption were new.

The most expensive part is the difference grid. The present loop calls setText on the item of every cell, and the column loop after it then goes through all rows of all columns and asks the font metrics for the width of each entry. Nothing connects the two loops, so the second cannot know that the first wrote the same texts as before. Text measurement is far dearer than a string comparison, and the number of measurements grows with the number of rows.

Take a grid of 60 rows with three entries each, and a user who types one letter in the note field. Under the present lines, that letter leads to 180 setText calls and 180 measured texts, and each column gets the width it already had. Under the new lines, it leads to 180 string comparisons, no write and no measurement, because no column is marked in measure.

The fix is to let the writing loop report what it did. A small helper, write_cell, creates a missing item or writes a differing text and returns true, and it returns false when the cell already holds the text. The loop marks the column of each written cell, and the column loop skips columns without a mark. A marked column is still measured over all of its rows, so its width comes from the same calculation as today. This also helps when only some columns change: if a switch from minutes to hours changes the figures but not the names in column 0, column 0 is not measured again.

Shrinking needs separate care. If the grid goes from 60 rows to 40 and the 40 remaining rows keep their texts, write_cell reports nothing, but the widest entry may have stood in one of the 20 rows that went away. The column would then stay too wide, whereas today it narrows. So every column starts out marked when the new row count is below the current one, which has to be read before setRowCount runs. Growth needs no such rule, because each entry in a new row creates an item and marks its column.

An empty grid at the first showing is also covered. No cell is written and no row disappears, so no column is measured, and the widths remain the shares set when the grid is created. The present calculation starts from the same grid_share_width and finds no item to widen it, so the result is equal. This makes the starting widths matter more than before, and the comment there should say that they stand until a column gets an entry.

An alternative is to keep a copy of the last shown difference_rows and compare it as a whole. That needs a new member in the class, and it creates a second record that can drift from what the grid really shows. The items already hold the shown texts, so comparing against them needs no extra state and also tells which column changed. The widths depend on the grid's font and width as well, which I take to be fixed after construction, since the grid's font is set once there.

The percentage label is a smaller case of the same thing. show_layout sets its caption and then always calls place_field_label, which asks the label for its wrapped height. That placement depends on the caption, the label's width and the field's geometry, and of these probably only the caption changes after construction. I therefore do both only when the caption differs. This relies on the label having been placed for its initial caption while the dialog is built; the comment on align_rows says that each label is placed there, but it is worth checking that this includes the percentage label.

For the subject box, the present code copies every item text into a QStringList before comparing it with subject_items. A direct comparison that checks the count first and stops at the first difference gives the same answer without building a list. When the lists are equal it still reads every item, so the gain here is modest. The rebuild itself, and the signal blocker around it, stay as they are.

A test should pin down the widths rather than the speed. It should fill the grid with a long name in the last row, show the state, and check that the column is wide enough. It should then remove that row and check that the column returns to the width its remaining entries require. Showing the same state twice should leave widths and texts equal, and changing one figure to a longer one should widen its column. For the label, changing percent_caption to a text that wraps and back again should restore the first geometry.

@@ -157,6 +157,27 @@
     label->setGeometry(label->x(), top, label->width(), height);
 }
 
+// Whether the combo box lists exactly these items in this order.
+bool lists_items(const QComboBox& combo, const QStringList& items) {
+    if (combo.count() != items.size()) return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != items[i]) return false;
+    return true;
+}
+
+// Writes a grid cell, creating its item when missing. True when the cell changed, false when it
+// held the text already.
+bool write_cell(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
+
 }  // namespace
 
 // Window flags give a title bar with a close button and no other title-bar buttons. The activation
@@ -318,7 +339,8 @@
     difference_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     difference_grid->setItemDelegate(new GridAlignment(difference_grid));
     difference_grid->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // Starting widths from the shares. show_comparison_grid widens columns to fit their entries.
+    // Starting widths from the shares; a column without entries keeps them. show_comparison_grid
+    // widens a column to fit its entries when these change.
     for (int c = 0; c < 4; ++c) difference_grid->setColumnWidth(c, grid_share_width(c));
 
     unit_frame = make_placed<QGroupBox>(this, "unit_frame");
@@ -511,11 +533,9 @@
         // Blocked so that clearing, filling and setting the text fire none of the combo's
         // handlers.
         const QSignalBlocker blocker(subject_combo);
-        QStringList items;
-        for (int i = 0; i < subject_combo->count(); ++i) items << subject_combo->itemText(i);
         // Items are rebuilt only when the list differs; clearing would otherwise reset the combo
         // on every step.
-        if (items != f.subject_items) {
+        if (!lists_items(*subject_combo, f.subject_items)) {
             subject_combo->clear();
             subject_combo->addItems(f.subject_items);
         }
@@ -556,19 +576,25 @@
     minutes_option->setChecked(!f.in_hours);
     // Row count follows the state's rows. Existing items are reused and missing ones created, and
     // entries beyond the fourth column are ignored.
-    difference_grid->setRowCount(static_cast<int>(f.difference_rows.size()));
-    for (int r = 0; r < f.difference_rows.size(); ++r)
-        for (int c = 0; c < f.difference_rows[r].size() && c < difference_grid->columnCount(); ++c) {
-            QTableWidgetItem* item = difference_grid->item(r, c);
-            if (!item) difference_grid->setItem(r, c, item = new QTableWidgetItem);
-            item->setText(f.difference_rows[r][c]);
-        }
+    const int row_count = static_cast<int>(f.difference_rows.size());
+    // The columns to measure again: those with a changed entry, and all of them when rows go
+    // away, since a column's widest entry may go with them. This runs on every keystroke, and
+    // measuring text costs far more than comparing it.
+    QList<bool> measure(difference_grid->columnCount(), row_count < difference_grid->rowCount());
+    difference_grid->setRowCount(row_count);
+    for (int r = 0; r < row_count; ++r) {
+        const QStringList& entries = f.difference_rows[r];
+        for (int c = 0; c < entries.size() && c < measure.size(); ++c)
+            if (write_cell(*difference_grid, r, c, entries[c])) measure[c] = true;
+    }
     // A column is at least as wide as its widest entry, so no figure or name is cut.
     const QFontMetrics metrics(difference_grid->font());
     // Padding: twice the style's focus-frame margin plus 4 pixels.
     const int padding =
         2 * difference_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, difference_grid) + 4;
     for (int c = 0; c < difference_grid->columnCount(); ++c) {
+        // An unchanged column keeps the width it has.
+        if (!measure[c]) continue;
         // A column never becomes narrower than its share of the grid's width.
         int width = grid_share_width(c);
         for (int r = 0; r < difference_grid->rowCount(); ++r)
@@ -592,10 +618,13 @@
     field_labels[field_classes]->setEnabled(layout.classes_enabled);
     field_edits[field_classes]->setEnabled(layout.classes_enabled);
     field_labels[field_rooms]->setText(layout.rooms_caption);
-    field_labels[field_staff_percent]->setText(layout.percent_caption);
-    // The percentage caption can change length and wrap, so its label is placed again against its
-    // field.
-    place_field_label(field_labels[field_staff_percent], field_edits[field_staff_percent]->geometry());
+    // A new percentage caption can differ in length and wrap, so its label is placed again against
+    // its field. With an unchanged caption the label already stands where it should.
+    QLabel* percent_label = field_labels[field_staff_percent];
+    if (percent_label->text() != layout.percent_caption) {
+        percent_label->setText(layout.percent_caption);
+        place_field_label(percent_label, field_edits[field_staff_percent]->geometry());
+    }
     field_edits[field_class_percent]->setVisible(layout.class_percent_visible);
     // The "divided classes" box follows the class-percentage field's visibility.
     divided_classes_check->setVisible(layout.class_percent_visible);
